The frame checks for the flip settings cover the left-right mirror and leave out the upside-down flip, which is tested only as a value that reads back. A camera that stores the vertical flip and ignores it, or applies the wrong axis, would pass. The mirror check is also weak: it looks at one black pixel, which a passing black colour bar can supply by chance. Please have the tests show where the picture lands unflipped, with each flip alone, with both together and after both are cleared, and make the marker check hard to satisfy by accident. Clearing either flip must also leave the other set.

The flag test sets both flips, clears `HFlip` and expects `hf` to be 0 and `vf` to be 1. That proves the setting is stored, and it proves independence in one direction. The only flip whose effect on a pulled frame is examined is `HFlip`, through the `mir` frame. `VFlip` could be accepted, read back correctly and never reach the picture, and these checks would stay green. For a program that displays frames, the picture is what matters, so this gap is worth closing.

The scene already offers a good landmark. The marker is a row of black and white cells that encodes the frame number, and it sits in the top scene rows, which are the last rows of the bottom-up buffer. The present code samples the cell of bit 31 at column `31 * 8 + 4`, which is 252, and at row `height - 5`. A left-right mirror moves that sample to column `width - 1 - 252`. An upside-down flip should move row `height - 5` to row 4, because `height - 1 - (height - 5)` is 4. Four combinations of the flags therefore give four distinct corners.

Before I reuse the mirror check, I need to fix a weakness in it. `markerBlackAt` reads one pixel and asks whether its three samples are below 40. Its comment says that the rows to the right of the marker hold bars, not black cells, but one of the eight bars is black. If the mirror did nothing and that bar happened to cover the sampled column, the check would pass for the wrong reason. The upside-down case would inherit the same weakness if it copied the lambda.

Take a frame 1280 pixels wide and 960 high as an example. The present mirror check reads column 1027 in row 955. Suppose the frame is not mirrored and the black bar covers columns 1010 to 1041. The pixel at column 1027 is then black and the present lambda returns true. If I sample the cells of bits 24 to 31 instead, the mirrored columns run from 1027 to 1083 in steps of 8. The bar covers only the samples at 1027 and 1035, so the new check returns false.

Eight cells are enough because of the widths. They span 64 columns, while a bar is 32 columns wide and only one bar in eight is black. A single black bar can cover at most four of the eight sample points. The upper byte of the frame number is zero for any number below 2 to the power of 24, and the counter probably starts near zero when the camera starts, so a short test stays far below that. Sampling more cells would add little certainty and would lean harder on the frame number being small.

I considered comparing a flipped frame with an unflipped one pixel by pixel, row against mirrored row. That does not work with this scene, because the bars move between frames and two pulls never show the same picture. I also considered asserting that the marker is absent from its old corner. That would depend on what the scene draws in its bottom rows, which I would still have to check, and it adds little. The marker has one place, so finding it in the expected corner already tells the four orientations apart.

The marker's geometry belongs with `Frame`. At present the column formula and the row `height - 5` are written out for `cellPlain` and `cellNeg`, and the row appears again in the lambda. A third copy with a vertical variant would be easy to get wrong. I put a `cell` accessor next to `px`, which takes the bit and the two flips, and a `markerAt` predicate on top of it. The flips default to false, so the negative check can simply ask for `plain.cell(31)` and `neg.cell(31)` and read the same pixels as before.

The existing checks must not become looser. For bit 31, `cell` gives column 252 and row `height - 5`, and with the mirror it gives column `width - 1 - 252`, exactly the two pixels the lambda reads today. `markerAt` keeps the limit of 40 on all three samples and adds seven more cells to satisfy. The mirror check therefore demands everything it demanded before and more, and the two comparisons on `cellPlain[1]` and `cellNeg[1]` are untouched.

The orientations get a test of their own, because the existing frame test already covers negative, mirror and grey. A small table walks through no flip, upside down, both, left-right and no flip again. In that order each step changes at most one flag, so a failure points at one transition, and `SCOPED_TRACE` names it. The last step catches a flip that can be switched on but not off again. In the 1280 by 960 example with both flips set, the bit 31 sample is at column 1027 in row 4.

Timing needs the same care as in the neighbouring checks. A frame that was processed before a setting changed may still be queued, so each step uses `pullFresh` with its default skip after both flags are set. The mirror coordinate is unsigned, and `width - 1 - x` would wrap on an empty frame. The new test therefore asserts that the width is above 300 before it looks for the marker, which stops the case cleanly if no frame arrives.

The flag test gets the missing direction as well. After the present expectations I set `HFlip` again, clear `VFlip`, and expect `hf` to be 1 and `vf` to be 0. The comment there says that the flips are separate bits of one setting, so a put that rebuilds the whole setting from one flag is the mistake worth guarding against. Such a mistake in `put_VFlip` alone would pass today, since the last put there is on `HFlip`.

These tests should pin down three things: the corner in which the marker appears for each combination, the return to the upright picture, and the independence of the two flags in both directions. I leave the colours of a flipped frame out, because the marker is black and white and says nothing about them. The summary at the top of the file says only "mirror", so I reword it to mention both directions. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The colour, tone and display accessors through the exported functions of libquendelvis.so on
 // an emulated AsterA: set/get round trips and refused values, their effect on pulled frames
-// (negative, mirror, grey saturation, true colours of the scene's bars) and white balance once.
+// (negative, mirror left-right and upside down, grey saturation, true colours of the scene's
+// bars) and white balance once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,26 @@
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> data;
     const uint8_t* px(uint32_t x, uint32_t y) const { return data.data() + (size_t{y} * width + x) * 3; }
+    // The scene's marker is the frame number as 32 cells of 8 columns, bit 0 first, a zero bit
+    // black, in the top scene rows (the last buffer rows). This is the middle of one bit's cell
+    // in a frame with the given flips.
+    const uint8_t* cell(uint32_t bit, bool hflip = false, bool vflip = false) const
+    {
+        const uint32_t x = bit * 8 + 4;
+        return px(hflip ? width - 1 - x : x, vflip ? 4 : height - 5);
+    }
+    // Whether the marker is where the given flips put it. The upper byte of a small frame number
+    // is zero: 64 black columns. A bar is 32 columns wide and one bar in eight is black, so
+    // bars passing that place are never taken for the marker.
+    bool markerAt(bool hflip, bool vflip) const
+    {
+        for (uint32_t bit = 24; bit < 32; ++bit) {
+            const uint8_t* p = cell(bit, hflip, vflip);
+            if (p[0] >= 40 || p[1] >= 40 || p[2] >= 40)
+                return false;
+        }
+        return true;
+    }
 };
 
 class ColourAccessors : public ::testing::Test {
@@ -167,6 +188,13 @@
     QV_FN(Quendelvis_get_VFlip)(h, &vf);
     EXPECT_EQ(hf, 0);
     EXPECT_EQ(vf, 1);
+    // The same the other way round: clearing the vertical flip keeps the horizontal one.
+    ASSERT_EQ(QV_FN(Quendelvis_put_HFlip)(h, 1), S_OK);
+    ASSERT_EQ(QV_FN(Quendelvis_put_VFlip)(h, 0), S_OK);
+    QV_FN(Quendelvis_get_HFlip)(h, &hf);
+    QV_FN(Quendelvis_get_VFlip)(h, &vf);
+    EXPECT_EQ(hf, 1);
+    EXPECT_EQ(vf, 0);
 }
 
 TEST_F(ColourAccessors, WhiteBalanceLevelsAndBlackBalance)
@@ -275,8 +303,8 @@
     // The marker (top scene rows: the last buffer rows) is black and white cells; inverted, a
     // frame number's zero bits turn white, so the cell of bit 31 (zero for small numbers) is
     // white in the negative frame and black in the plain one.
-    const uint8_t* cellPlain = plain.px(31 * 8 + 4, plain.height - 5);
-    const uint8_t* cellNeg = neg.px(31 * 8 + 4, neg.height - 5);
+    const uint8_t* cellPlain = plain.cell(31);
+    const uint8_t* cellNeg = neg.cell(31);
     EXPECT_LT(cellPlain[1], 40);
     EXPECT_GT(cellNeg[1], 215);
 
@@ -284,14 +312,10 @@
     ASSERT_EQ(QV_FN(Quendelvis_put_HFlip)(h, 1), S_OK);
     const Frame mir = pullFresh();
     ASSERT_EQ(QV_FN(Quendelvis_put_HFlip)(h, 0), S_OK);
-    // Bit 31's cell sits at columns 248..255 unmirrored, at width-256..width-249 mirrored; to
-    // the right of the marker (columns 256 and on) the rows hold bars, not black cells.
-    auto markerBlackAt = [](const Frame& f, uint32_t x) {
-        const uint8_t* p = f.px(x, f.height - 5);
-        return p[0] < 40 && p[1] < 40 && p[2] < 40;
-    };
-    EXPECT_TRUE(markerBlackAt(plain, 252));
-    EXPECT_TRUE(markerBlackAt(mir, mir.width - 1 - 252));
+    // The cells of bits 24 to 31 sit at columns 192..255 unmirrored, at width-256..width-193
+    // mirrored; the bars beside the marker are never black over that many columns.
+    EXPECT_TRUE(plain.markerAt(false, false));
+    EXPECT_TRUE(mir.markerAt(true, false));
 
     // Saturation 0: every pixel grey.
     ASSERT_EQ(QV_FN(Quendelvis_put_Saturation)(h, 0), S_OK);
@@ -310,6 +334,31 @@
         plainSpread = std::max(plainSpread, std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}));
     }
     EXPECT_GT(plainSpread, 100);
+}
+
+TEST_F(ColourAccessors, FlipsPutTheMarkerInTheMatchingCorner)
+{
+    struct FlipCase {
+        const char* name;
+        int hflip, vflip;
+    };
+    // Each step changes at most one flag; the last one returns to the upright picture.
+    const FlipCase cases[] = {
+        {"no flip", 0, 0},
+        {"upside down", 0, 1},
+        {"both flips", 1, 1},
+        {"left-right", 1, 0},
+        {"no flip again", 0, 0},
+    };
+    start();
+    for (const FlipCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(QV_FN(Quendelvis_put_HFlip)(h, t.hflip), S_OK);
+        ASSERT_EQ(QV_FN(Quendelvis_put_VFlip)(h, t.vflip), S_OK);
+        const Frame f = pullFresh();
+        ASSERT_GT(f.width, 300u);
+        EXPECT_TRUE(f.markerAt(t.hflip != 0, t.vflip != 0)) << "the marker is not in its corner";
+    }
 }
 
 TEST_F(ColourAccessors, ColourBarsComeOutInTheirTrueColours)
